The readers of the command line disagree about what an argument is. With `/report out.eap-config`, `ReadCommandLine` takes the second argument as the report's path, but `InstitutionFileArgument` returns the same argument as a settings file to import. An argument such as `/lang:x.eap-config` is likewise a language switch to one reader and a settings file to another. Rework the reading so that an argument's meaning is decided in one place and `ReadCommandLine`, `InstitutionFileArgument` and `LanguageArgument` all follow it. The report's path and a language switch must not count as settings files. What `ReadCommandLine` and `LanguageArgument` return stays as it is today.

Three functions split the command line with `CommandLineToArgvW` and then apply their own tests to the pieces. `ReadCommandLine` works on the vector that `Arguments` returns, while `InstitutionFileArgument` and `LanguageArgument` each call the splitting function themselves and loop over `argv`. The splitting is therefore the same everywhere, but the interpretation is written three times, and nothing keeps the three versions in step.

The clearest disagreement concerns `/report`. In `ReadCommandLine`, the branch for that switch steps `i` over the next argument, so the path is never judged as an argument of its own. `InstitutionFileArgument` knows nothing of `/report`. It returns the full path of the first argument for which `IsInstitutionFileName` is true, wherever that argument stands.

Take `Orvane.exe /report out.eap-config`. Today `ReadCommandLine` gives `Kind::Report` with `reportPath` set to the full path of `out.eap-config`, and `InstitutionFileArgument` returns that same full path as a settings file. Both functions describe one argument, and only one of them can be right. The report switch has claimed the path, so the answer from `InstitutionFileArgument` is the wrong one.

The second disagreement is smaller but has the same cause. `ReadCommandLine` tests for a language switch before it tests for a settings file, so `/lang:x.eap-config` is passed over there as a language switch, and `LanguageArgument` also reports it as given. `InstitutionFileArgument` has no language test, and the text ends in `.eap-config`, so it returns a full path built from the switch itself. That path names nothing useful.

The program's startup code passes the same `GetCommandLineW` text to all three functions, so their answers are meant to describe one run together. A report run probably finishes before the import file matters, which would hide the first disagreement in practice. I still do not want correctness to depend on the order in which a caller consults the readers, especially as the file's opening comment says that they can be called in any order.

The narrow fix would be to teach the loop in `InstitutionFileArgument` to skip the argument after `/report` and to skip `/lang:` switches. I reject it because it adds one more copy of the rules, including the rule that an argument starting with `/` is not a path. The next switch that takes a value would need the same care in several loops, and forgetting one of them would bring this problem back.

Another possibility is to have `InstitutionFileArgument` call `ReadCommandLine` and answer from its result. That does not fit, because `ReadCommandLine` stops at the first argument it refuses, and its result for the dialog does not carry the settings file. An unknown argument placed before the file would then change what `InstitutionFileArgument` returns, which is a difference nobody needs.

Instead I let `Arguments` return each argument together with a role, held in a small `Argument` struct. `RoleOf` decides the role of an argument taken by itself, testing in the order that `ReadCommandLine` uses now: the fixed switches and the language switch first, then the settings file, then `-d` anywhere in the text, and otherwise unknown. An argument that contains `-d` and ends in `.eap-config` therefore remains a settings file.

The report's path cannot be recognised from its text, only from its position, so `Arguments` handles it while it builds the vector. If the previous entry has the role `Role::Report` and the current text is neither empty nor starts with `/`, the entry becomes `Role::ReportPath`. This is the present condition of the `/report` branch turned round, so `/report /quiet` still counts as a missing path, and so does `/report` followed by an empty argument or by nothing.

Roles are assigned to the whole command line, even when `ReadCommandLine` is going to refuse it. That matters for `/report /lang:en`: the reading is refused with `Problem::MissingReportPath`, yet `LanguageArgument` must still find `/lang:en`, as it does today. The second argument starts with `/`, so it keeps the role `Role::Language`. A language switch can never be taken as a report path, which is why the results of `LanguageArgument` do not change.

The loop in `ReadCommandLine` keeps its shape and compares roles instead of strings. `argument` still refers to the text as given, so the refusals carry the same strings. The `/report` branch still steps over the path, and its check becomes a look at the next entry's role. `/quiet` is still determined before any refusal, since a refusal has to know whether it may show anything, but a lookup of the first entry with `Role::Quiet` replaces the first loop.

That lookup is a helper, `FirstWith`, which the other two readers use as well. It returns a pointer into the vector, so each caller keeps the vector in a local variable for as long as it uses the pointer. `Arguments` returns an empty vector for a null command line or a failed split, so `FirstWith` returns null and the separate guards in the two readers are no longer needed. `LanguageArgument(nullptr)` still has `given` false. The length of `/lang:` becomes one shared constant, 6, which `IsLanguageSwitch` uses for its comparison and `LanguageArgument` uses to cut off the code.

With the roles in place, `/report out.eap-config` gives the same `reportPath` as before, and `InstitutionFileArgument` returns an empty string. For `/report out.eap-config site.eap-config`, it returns the full path of `site.eap-config`, where today it returns that of `out.eap-config`. `ReadCommandLine` still refuses that line with `Problem::TwoActions`, because a report and a settings file are asked for together. A plain `rel.eap-config` is still made full against the current folder.

Tests should pin down both corrected cases: an empty result from `InstitutionFileArgument` for `/report out.eap-config` and for `/lang:x.eap-config`. The line with two settings file names is worth a case too, because it shows that only the path belonging to `/report` is passed over. For the behaviour that must hold, I would check `/report /quiet`, `/report /lang:en` and a report path containing `-d`, the last of which must still arrive as the report path. `InstitutionFileArgument` also has to move below the helpers it now uses, which lets the two unnamed namespaces become one.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in two ways. The debug switch is searched for in the raw text after the
  * program's path, while the other readers let CommandLineToArgvW split it and then look at whole
- * arguments. ReadCommandLine goes over the arguments twice, first for "/quiet" and then for the
+ * arguments. For these, Arguments gives each argument its role and the readers go by that role, so
+ * the path that "/report" takes is a settings file to none of them.
+ * ReadCommandLine goes over the arguments twice, first for "/quiet" and then for the
  * action, and stops at the first one it must refuse. Language switches are passed over there and
  * picked up by LanguageArgument. No state is kept between calls, so the readers can be called in
  * any order.
@@ -57,45 +59,81 @@
     return full;
 }
 
-}  // namespace
-
-std::wstring InstitutionFileArgument(const wchar_t* commandLine)
-{
-    if (commandLine == nullptr) return std::wstring();
-    int count = 0;
-    CLocalMemory<LPWSTR> argv(::CommandLineToArgvW(commandLine, &count));
-    if (!argv) return std::wstring();
-    // argv[0] is the program itself.
-    for (int i = 1; i < count; ++i) {
-        const std::wstring argument = argv.Get()[i];
-        if (IsInstitutionFileName(argument)) return FullPath(argument);
-    }
-    return std::wstring();
-}
-
-namespace {
-
 bool IsSwitch(const std::wstring& argument, const wchar_t* name)
 {
     return _wcsicmp(argument.c_str(), name) == 0;
 }
 
+const wchar_t kLanguageSwitch[] = L"/lang:";
+// sizeof counts the terminator, so 7 units less 1 leaves 6, and "/lang:de" passes on "de".
+const size_t kLanguageSwitchLength = sizeof kLanguageSwitch / sizeof kLanguageSwitch[0] - 1;
+
 bool IsLanguageSwitch(const std::wstring& argument)
 {
-    return argument.size() >= 6 && _wcsnicmp(argument.c_str(), L"/lang:", 6) == 0;
-}
-
-// The arguments after the program's own, split as Windows splits them.
-std::vector<std::wstring> Arguments(const wchar_t* commandLine)
-{
-    std::vector<std::wstring> arguments;
+    return argument.size() >= kLanguageSwitchLength &&
+           _wcsnicmp(argument.c_str(), kLanguageSwitch, kLanguageSwitchLength) == 0;
+}
+
+// What an argument is there for.
+enum class Role {
+    Help,          // "/?"
+    Quiet,         // "/quiet"
+    Language,      // "/lang:<code>", whatever the code
+    Cleanup,       // "/cleanup"
+    Report,        // "/report", with or without a path after it
+    ReportPath,    // the path that "/report" takes
+    SettingsFile,  // "*.eap-config"
+    Debug,         // any other argument with "-d" in it
+    Unknown,
+};
+
+struct Argument {
+    Role role;
+    std::wstring text;  // as given
+};
+
+// The role of an argument taken by itself. A report's path is known only by its place, so
+// Arguments sees to that one.
+Role RoleOf(const std::wstring& argument)
+{
+    if (IsSwitch(argument, L"/?")) return Role::Help;
+    if (IsSwitch(argument, L"/quiet")) return Role::Quiet;
+    if (IsLanguageSwitch(argument)) return Role::Language;
+    if (IsSwitch(argument, L"/cleanup")) return Role::Cleanup;
+    if (IsSwitch(argument, L"/report")) return Role::Report;
+    if (IsInstitutionFileName(argument)) return Role::SettingsFile;
+    // "-d" anywhere in any other argument is the console switch (HasDebugSwitch).
+    if (argument.find(L"-d") != std::wstring::npos) return Role::Debug;
+    return Role::Unknown;
+}
+
+// The arguments after the program's own, split as Windows splits them, each with its role.
+std::vector<Argument> Arguments(const wchar_t* commandLine)
+{
+    std::vector<Argument> arguments;
     if (commandLine == nullptr) return arguments;
     int count = 0;
     // The strings lie inside the one block argv owns, so they are copied out before it goes.
     CLocalMemory<LPWSTR> argv(::CommandLineToArgvW(commandLine, &count));
     if (!argv) return arguments;
-    for (int i = 1; i < count; ++i) arguments.push_back(argv.Get()[i]);
+    // argv[0] is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring text = argv.Get()[i];
+        // Anything starting with "/" is taken for the next switch, so "/report /quiet" is a
+        // missing path and not a report named "/quiet".
+        const bool isReportPath = !arguments.empty() && arguments.back().role == Role::Report &&
+                                  !text.empty() && text[0] != L'/';
+        arguments.push_back({isReportPath ? Role::ReportPath : RoleOf(text), text});
+    }
     return arguments;
+}
+
+// The first argument with the role, inside the vector given; null when there is none.
+const Argument* FirstWith(const std::vector<Argument>& arguments, Role role)
+{
+    for (const Argument& argument : arguments)
+        if (argument.role == role) return &argument;
+    return nullptr;
 }
 
 CommandLineAction Refusal(bool quiet, CommandLineAction::Problem problem, const std::wstring& argument,
@@ -126,40 +164,42 @@
 
 }  // namespace
 
+std::wstring InstitutionFileArgument(const wchar_t* commandLine)
+{
+    const std::vector<Argument> arguments = Arguments(commandLine);
+    const Argument* file = FirstWith(arguments, Role::SettingsFile);
+    return file != nullptr ? FullPath(file->text) : std::wstring();
+}
+
 CommandLineAction ReadCommandLine(const wchar_t* commandLine)
 {
     using Kind = CommandLineAction::Kind;
     using Problem = CommandLineAction::Problem;
-    const std::vector<std::wstring> arguments = Arguments(commandLine);
+    const std::vector<Argument> arguments = Arguments(commandLine);
     CommandLineAction action;
     // Known before any argument is refused: a refusal under "/quiet" shows nothing.
-    for (const std::wstring& argument : arguments)
-        if (IsSwitch(argument, L"/quiet")) action.quiet = true;
+    action.quiet = FirstWith(arguments, Role::Quiet) != nullptr;
     std::wstring actionArgument;  // the argument of the action taken, if any
     bool help = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
+        const std::wstring& argument = arguments[i].text;
+        const Role role = arguments[i].role;
         Kind kind = Kind::Dialog;
-        if (IsSwitch(argument, L"/?")) {
+        if (role == Role::Help) {
             help = true;
             continue;
         }
-        if (IsSwitch(argument, L"/quiet")) continue;
-        if (IsLanguageSwitch(argument)) continue;
-        if (IsSwitch(argument, L"/cleanup")) {
+        if (role == Role::Quiet || role == Role::Language || role == Role::Debug) continue;
+        if (role == Role::Cleanup) {
             kind = Kind::Cleanup;
-        } else if (IsSwitch(argument, L"/report")) {
-            // Anything starting with "/" is taken for the next switch, so "/report /quiet" is a
-            // missing path and not a report named "/quiet".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == L'/')
+        } else if (role == Role::Report) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].role != Role::ReportPath)
                 return Refusal(action.quiet, Problem::MissingReportPath, argument);
             kind = Kind::Report;
             // Stepping i here consumes the path, which would otherwise be judged as an argument of
             // its own in the next round.
-            action.reportPath = FullPath(arguments[++i]);
-        } else if (!IsInstitutionFileName(argument)) {
-            // "-d" anywhere in any other argument is the console switch (HasDebugSwitch).
-            if (argument.find(L"-d") != std::wstring::npos) continue;
+            action.reportPath = FullPath(arguments[++i].text);
+        } else if (role != Role::SettingsFile) {
             return Refusal(action.quiet, Problem::UnknownArgument, argument);
         }
         if (!TakeAction(kind, argument, action, actionArgument))
@@ -180,23 +220,13 @@
 LanguageSwitch LanguageArgument(const wchar_t* commandLine)
 {
     LanguageSwitch found;
-    if (commandLine == nullptr) return found;
-    int count = 0;
-    CLocalMemory<LPWSTR> argv(::CommandLineToArgvW(commandLine, &count));
-    if (!argv) return found;
-    static const wchar_t kName[] = L"/lang:";
-    // sizeof counts the terminator, so 7 units less 1 leaves 6, and "/lang:de" passes on "de".
-    const size_t nameLength = sizeof kName / sizeof kName[0] - 1;
-    for (int i = 1; i < count; ++i) {
-        const std::wstring argument = argv.Get()[i];
-        if (argument.size() < nameLength || _wcsnicmp(argument.c_str(), kName, nameLength) != 0) continue;
-        found.given = true;
-        found.text = argument;
-        found.value = LanguageOfCode(argument.substr(nameLength));
-        // The first switch decides, even if its code is not a known one; later ones are not looked
-        // at.
-        return found;
-    }
+    const std::vector<Argument> arguments = Arguments(commandLine);
+    // The first switch decides, even if its code is not a known one; later ones are not looked at.
+    const Argument* first = FirstWith(arguments, Role::Language);
+    if (first == nullptr) return found;
+    found.given = true;
+    found.text = first->text;
+    found.value = LanguageOfCode(first->text.substr(kLanguageSwitchLength));
     return found;
 }
 
